When a recovery file cannot be used, the reported problem often hides the cause. A file that exists but cannot be opened is described as having no recovery header, an unreadable line gives only its number, and a wrong end line does not say what is wrong with it. If the system refuses even the check for the file, the file counts as absent and its changes are passed over silently.

Report failures to open or read the file with the system's reason and as damaged, and add the cause to the line problems. Keep the existing opening words of the line problems and the file format.

The recovery file holds changes that a saved store could not keep when it closed, and they are merged at the next open. If reading it fails, the `problem` text is the main thing a person has to go on when deciding whether the file can be rescued. So I want that text to name the real cause, and I want no failure to look like a missing file.

The first cause of confusion is at the start of `read`. It calls `fs::exists(file, ec)` and returns the untouched `Reading` when the answer is false, without looking at `ec`. A refusal by the system, such as a folder that may not be searched, therefore gives the same `Absent` state as a file that is not there. The changes may well exist, and nobody is told.

The second cause is the `std::ifstream`. Nothing asks whether it opened or whether it read to the end. If the file exists but its mode forbids reading, the stream delivers nothing, `all` is empty, the first `std::getline` fails and the result is "no recovery header". That sends the person to inspect the contents when the permissions are at fault. A device error halfway through is no better: depending on the standard library it can look like a short file or come out as an exception.

The third cause is that the parsing helpers return only `std::nullopt`. `unhex` refuses an odd length and a bad digit in the same way, `parseValue` does not separate an overflow from a stray character or an unknown type, and `parseLine` folds all of that into one empty result. By the time `read` builds its message, only the line number is left.

For the file access I use `::open` and `::read`, because the file already relies on POSIX calls and `writeAll` already sets the pattern: return 0 or an errno, and repeat an interrupted call. `readAll` follows the same contract. Checking the stream's state after the existing code would be shorter, but the standard streams do not promise a usable errno, so the reason would still be a guess. Opening directly also removes the separate existence check, so a file that disappears between the check and the open is no longer misreported.

Not every failed open means damage. `ENOENT` and `ENOTDIR` say that no such file is there, so they stay `Absent`. I add `ENAMETOOLONG` to them, because a store whose own name is just short enough can exceed the limit once ".recovery" is appended. No file can exist under such a name, and calling it damaged would trouble a store that works today. Other errors give `Damaged` with "cannot be opened: " and the system's message.

That is the one change of state a caller can notice: a check refused by the system moves from `Absent` to `Damaged`. I keep to the three existing states, because a new one would need the declaration and its users to change too. In such a case the store beside the file is probably unreachable as well, but how the store's open handles `Damaged` here still has to be checked.

For the reasons I pass a `std::string& why` through `unhex`, `parseValue` and `parseLine` and keep their optional results. A dedicated result type holding either a value or an error would also work, but it is a lot of machinery for four small local helpers. Each level adds what it knows: `unhex` gives the fault, `parseLine` puts "key: " or "value: " in front, and `read` adds the line number. The int and float branches of `parseValue` are the same apart from the type, so they become one template, `parseNumber`, and the choice of reason is written once.

`parseLine` has to check in a different order to give useful reasons. Today it tests the field count and the first word together, so it cannot tell which of them failed. I check the word first, then the count that belongs to it, then the key and then the value. The set of accepted lines stays the same: "delete" still needs exactly 2 fields and "set" exactly 4, and a doubled blank still fails because it adds an empty field.

Take a file whose second line is `set int 61 313278`, where the last field is the hex form of "12x". `std::from_chars` stops at the x, and today the result is "unreadable line 2". With the reasons in place it is "unreadable line 2: value: not a number of its type". If the second line is `delete 4g` instead, the conversion stops after the 4, so the text becomes "unreadable line 2: key: no hex digit at position 2", where today it is again just "unreadable line 2".

A line that was cut short needs care. If the file ends in `set text 61 6` with no line break, the literal fault is an odd number of hex digits, yet the real cause is that the rest is missing. After a successful `std::getline`, `lines.eof()` is true exactly when no line break was found, so in that case I replace the reason with "cut before its line break". A cut that happens to leave a parsable line still runs out of lines and reports "cut before its end line", as it does now.

The end line has two separate faults behind one message. After one change, `end 2` gives "its end line does not match, line 3" today, and text after a correct `end 1` gives that same sentence. The first case becomes that sentence followed by `: expected "end 1"`, and the second adds ": more text follows it". The count is compared first, so a line with both faults reports the count. An end line without its line break is still accepted, because `lines.peek()` still reports the end there.

The reasons never quote the file. A damaged file can contain any bytes, including control characters, and a saved value may not belong in a message at all. Positions, counts and fixed words are enough to find the spot. I also leave the existing opening words alone and only append to them, so anything that looks for "unreadable line 2" at the start of the text still finds it. A comparison with the complete text would need the longer form.

Tests should pin down the new suffixes: an odd number of digits, a bad digit, an unknown type, a number out of range, a wrong field count, an unknown first word, a line cut before its break, and both end-line faults. A directory placed at the recovery path is a handy way to provoke a read failure without depending on the user's permissions, and it should give `Damaged` with a text starting with "cannot be read: ". A missing file should stay `Absent` with no problem text, and a file produced by `write` should come back with its changes intact, including an empty text value.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -41,15 +40,22 @@
 }
 
 // Refuses an odd length and any pair that is not read to its end: for "4g" the conversion stops
-// after the 4. Empty text is valid and gives an empty string, not nothing.
-std::optional<std::string> unhex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// after the 4, and `why` names position 2. Empty text is valid and gives an empty string, not
+// nothing.
+std::optional<std::string> unhex(std::string_view text, std::string& why) {
+    if (text.size() % 2 != 0) {
+        why = "odd number of hex digits";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         const auto result = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + i + 2) return std::nullopt;
+        if (result.ec != std::errc() || result.ptr != text.data() + i + 2) {
+            why = "no hex digit at position " + std::to_string(result.ptr - text.data() + 1);
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(value));
     }
     return out;
@@ -74,21 +80,23 @@
 }
 
 // Numbers must use up the whole text: "12x" stops at the x and is refused, as is a number out of
-// range or an empty text. Text values are taken as they are, even when empty.
-std::optional<StoredValue> parseValue(std::string_view type, const std::string& text) {
+// range or an empty text.
+template <typename Number>
+std::optional<StoredValue> parseNumber(const std::string& text, std::string& why) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return StoredValue(n);
+    why = r.ec == std::errc::result_out_of_range ? "number out of range" : "not a number of its type";
+    return std::nullopt;
+}
+
+// Text values are taken as they are, even when empty.
+std::optional<StoredValue> parseValue(std::string_view type, const std::string& text, std::string& why) {
     if (type == "text") return StoredValue(text);
-    if (type == "int") {
-        int i = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-        return StoredValue(i);
-    }
-    if (type == "float") {
-        float f = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-        return StoredValue(f);
-    }
+    if (type == "int") return parseNumber<int>(text, why);
+    if (type == "float") return parseNumber<float>(text, why);
+    why = "unknown type";
     return std::nullopt;
 }
 
@@ -108,22 +116,33 @@
 
 // The number of fields must match exactly, so a doubled blank, which adds an empty field, makes
 // the line unreadable.
-std::optional<Change> parseLine(std::string_view text) {
+// After a refusal `why` holds the reason. It gives places and counts but never quotes the file,
+// since a damaged one may hold any bytes.
+std::optional<Change> parseLine(std::string_view text, std::string& why) {
     const std::vector<std::string_view> f = fields(text);
-    if (f.size() == 2 && f[0] == "delete") {
-        auto key = unhex(f[1]);
-        if (!key) return std::nullopt;
-        return Change{std::move(*key), std::nullopt};
-    }
-    if (f.size() == 4 && f[0] == "set") {
-        auto key = unhex(f[2]);
-        auto valueText = unhex(f[3]);
-        if (!key || !valueText) return std::nullopt;
-        auto value = parseValue(f[1], *valueText);
-        if (!value) return std::nullopt;
-        return Change{std::move(*key), std::move(value)};
-    }
-    return std::nullopt;
+    const bool isDelete = f[0] == "delete";
+    if (!isDelete && f[0] != "set") {
+        why = "neither \"set\" nor \"delete\"";
+        return std::nullopt;
+    }
+    const size_t wanted = isDelete ? 2 : 4;
+    if (f.size() != wanted) {
+        why = std::to_string(f.size()) + " fields instead of " + std::to_string(wanted);
+        return std::nullopt;
+    }
+    auto key = unhex(f[isDelete ? 1 : 2], why);
+    if (!key) {
+        why = "key: " + why;
+        return std::nullopt;
+    }
+    if (isDelete) return Change{std::move(*key), std::nullopt};
+    const auto valueText = unhex(f[3], why);
+    auto value = valueText ? parseValue(f[1], *valueText, why) : std::nullopt;
+    if (!value) {
+        why = "value: " + why;
+        return std::nullopt;
+    }
+    return Change{std::move(*key), std::move(value)};
 }
 
 // Returns 0 or the errno of the failure. A single write may take only part of the bytes, so it
@@ -136,6 +155,19 @@
         done += static_cast<size_t>(w);
     }
     return 0;
+}
+
+// The counterpart of writeAll, with the same result: appends everything up to the end of the file
+// to `bytes`. After a failure `bytes` holds only what came before it.
+int readAll(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        bytes.append(block, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -177,14 +209,10 @@
     return {};
 }
 
-// Absent is the starting state and stays when there is no file. A file that exists but cannot be
-// opened gives an empty text and so ends as damaged, without a header.
+// Absent is the starting state and stays when there is no file. One that cannot be opened or read
+// ends as damaged, with the system's reason, so that its changes are not passed over in silence.
 Reading read(const fs::path& file) {
     Reading r;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return r;
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drops the changes gathered so far, so a damaged file never hands out part of its list.
     auto damaged = [&](std::string problem) {
         r.state = Reading::State::Damaged;
@@ -192,6 +220,16 @@
         r.problem = std::move(problem);
         return r;
     };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // These three mean that no file can be there; any other error may hide one.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return r;
+        return damaged("cannot be opened: " + std::generic_category().message(errno));
+    }
+    std::string all;
+    const int error = readAll(fd, all);
+    ::close(fd);
+    if (error != 0) return damaged("cannot be read: " + std::generic_category().message(error));
     std::istringstream lines(all);
     std::string text;
     if (!std::getline(lines, text) || text != kHeader) return damaged("no recovery header");
@@ -201,13 +239,21 @@
         if (text.rfind("end ", 0) == 0) {
             // After two changes only "end 2" fits, and nothing may follow it. A missing line break
             // after the end line is accepted, since peek then reports the end as well.
-            if (text != "end " + std::to_string(r.changes.size()) || lines.peek() != EOF)
-                return damaged("its end line does not match, line " + std::to_string(number));
+            const std::string expected = "end " + std::to_string(r.changes.size());
+            const std::string problem = "its end line does not match, line " + std::to_string(number);
+            if (text != expected) return damaged(problem + ": expected \"" + expected + "\"");
+            if (lines.peek() != EOF) return damaged(problem + ": more text follows it");
             r.state = Reading::State::Read;
             return r;
         }
-        std::optional<Change> change = parseLine(text);
-        if (!change) return damaged("unreadable line " + std::to_string(number));
+        std::string why;
+        std::optional<Change> change = parseLine(text, why);
+        if (!change) {
+            // getline meets the end of the text only in a line without its break. The missing rest
+            // is then the cause, whatever parseLine stumbled over.
+            if (lines.eof()) why = "cut before its line break";
+            return damaged("unreadable line " + std::to_string(number) + ": " + why);
+        }
         r.changes.push_back(std::move(*change));
     }
     return damaged("cut before its end line");
